The tree test clicks the box in front of an open case to close it, but never clicks the box of a closed case to open it. It should cover that direction too, because opening by mouse could break while the test still passes.

The test clicks one box, in front of the first case, and waits for the row count to fall from 6 to 4. It then expects expanded to be 1 and contracted to be 2. The single expansion comes from the keyboard, so the mouse is exercised for closing alone. If a click on a closed case's box did nothing, or was reported as another Contracted, these checks would not notice.

The state after that click already offers what I need. The case "Sak: 13/2019" has been closed with Ctrl+Left, so its box should open it again. The first case has lost its two notices, so this case has moved up from row 4 to row 2, counted from zero. I prefer it to a second click on the first case's box. Two clicks on the same spot in quick succession could probably be taken for a double click, and the list treats double clicks specially. A click one row further down avoids that question.

Both clicks need the same geometry: visualRect for the row, then a point 18 + 9 pixels in from the cell's left edge at half its height, sent to the viewport. I put this in a small local lambda that takes the row, next to the view lambda it depends on. The offset fits both cases because both are at level 1. The rectangle is worked out at each click, so it follows the rows as they stand then.

With the present lines, clicking row 1 gives 4 rows, expanded is 1 and contracted is 2. With the new lines, clicking row 1 still gives 4 rows, and clicking row 2 then gives 4 + 1 = 5, since the procedure hands over one child when a case is opened. The test has to wait for that count, because the procedure answers on its own thread. Afterwards expanded must be 2, while contracted stays at 2, which also shows that the second click is not taken as a closing.

@@ -167,6 +167,13 @@
     auto* box = qobject_cast<ui::qt::ListBox*>(s.backend.control(handle, "RELTREE"));
     return box ? box->view() : nullptr;
   };
+  // Clicks the box in front of a case, given by its row counted from zero. The cases are all at
+  // level 1, so their boxes stand equally far in: 27 pixels from the cell's left edge.
+  auto clickBox = [&](int row) {
+    const QRect cell = view()->visualRect(view()->model()->index(row, 0));
+    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the view.
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 18 + 9, cell.center().y()));
+  };
   // The order of the conditions matters: no lookup before there is a handle, and no model before
   // there is a view. Six rows are the heading, three cases and two notices.
   ASSERT_TRUE(spinUntil([&] { return handle != 0 && view() && view()->model()->rowCount() == 6; }));
@@ -184,14 +191,18 @@
   ASSERT_TRUE(spinUntil([&] { return view()->model()->rowCount() == 6; }));
 
   // The box in front of the first case closes it.
-  const QRect cell = view()->visualRect(view()->model()->index(1, 0));
-  // visualRect gives viewport coordinates, so the click goes to the viewport and not to the view.
-  // It lands 27 pixels in from the cell's left edge, at half its height.
-  QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 18 + 9, cell.center().y()));
+  clickBox(1);
   // Closing the first case takes away its two notices: 6 - 2 = 4.
   ASSERT_TRUE(spinUntil([&] { return view()->model()->rowCount() == 4; }));
-  EXPECT_EQ(expanded, 1);
-  // One from Ctrl+Left and one from the click on the box.
+
+  // The box in front of the second case, closed since Ctrl+Left, opens it. With the two notices
+  // gone, that case has moved up from row 4 to row 2.
+  clickBox(2);
+  // Its one child comes back: 4 + 1 = 5.
+  ASSERT_TRUE(spinUntil([&] { return view()->model()->rowCount() == 5; }));
+  // One from Ctrl+Right and one from the click on the second case's box.
+  EXPECT_EQ(expanded, 2);
+  // One from Ctrl+Left and one from the click on the first case's box.
   EXPECT_EQ(contracted, 2);
 
   // The button's event is delivered straight to the window instead of clicking it; the loop treats
